LoadLibraryA and the module hooks do not follow the Windows rules for library names. A directory in the name is silently dropped, so "plugins\filter.dll" is sought only beside the program and in QM_RUN_DIR, and never in plugins. A name without an extension counts as a different module from the same name with .dll, so it escapes withholding and registration and gets its own reference count. Look in the named directory first, with today's places as fallback, and treat "name" and "name.dll" as one module, in the hooks too. Modules should still be identified without directory or case.

Everything LoadLibraryA does with a name starts from base_name, which cuts the string after the last slash or backslash and returns the rest. The directory is gone from that point on, and whatever follows the cut is taken literally. Both halves of that differ from what a Windows program expects of LoadLibraryA, and they cause two separate problems.

The first problem is the lost directory. The search builds its list from program_dir() and, when the variable is set, QM_RUN_DIR, and it looks for the shared object in those places alone. A caller that writes a directory has said where its library lives, but the loader ignores this without any report. If a library of the same file name happens to lie beside the program, the caller silently gets that one instead.

Take a program in /opt/game/ with QM_RUN_DIR unset, and the call LoadLibraryA("plugins\\filter.dll"). Today base_name gives "filter.dll", the file becomes "libfilter.so", and the only path tried is /opt/game/libfilter.so. With /opt/game/plugins/libfilter.so in place and nothing beside the program, the result is null with ERROR_MOD_NOT_FOUND. With the new search, /opt/game/plugins/libfilter.so is tried first and opens. /opt/game/libfilter.so is reached only if that first path is missing or fails to load.

The second problem is the extension. On Windows a module name without one stands for the name with .dll. Here shared_object_name strips .dll before it builds the file name, so "d3dcompiler_43" and "d3dcompiler_43.dll" both lead to libd3dcompiler_43.so. The comparison through same, however, is a plain strcasecmp on the whole string, and it says that they differ. The disk lookup and the bookkeeping therefore disagree about what a module is.

That disagreement has visible effects. After win32_withhold_module("d3dcompiler_43.dll", true), a load of "d3dcompiler_43" compares the two spellings, finds no match, goes on to the disk and succeeds if the file is there. With .dll supplied for the bare name, the strings match and the load fails with ERROR_MOD_NOT_FOUND, which is what withholding promises. Similarly, loading both spellings today creates two HINSTANCE__ objects with one reference each and runs DllMain twice for one shared object. Under the new rule the second load finds the first module and raises refs to 2.

Both problems come from the way a name is read, so I want one function that reads it and keeps both parts. parse_name returns a ModuleName with dir and base. Backslashes are turned into forward slashes first, because dir later becomes part of a POSIX path. The base gets .dll when it contains no dot at all. A name such as "filter.1" already has an extension and stays as it is, and an empty base, from a name that ends in a slash, is left empty and does not turn into ".dll".

An alternative is to leave the stored names alone and make same ignore a trailing .dll. I prefer to normalise on entry. same also serves as the extension test in shared_object_name, so it should stay a plain comparison, and a normalised name means that the registered, withheld and loaded lists all hold one spelling. It does require the hooks to go through parse_name as well. Otherwise a registration under a bare name would be stored in a form that LoadLibraryA no longer asks for.

For the search order, an absolute directory is used as it stands. A relative one is joined to each place that is searched today, so "plugins/" means plugins below the program's directory and then plugins below QM_RUN_DIR. I leave the current directory out on purpose: the present search does not consult it, and a result that depends on where the program was started would be a surprise.

The present places stay in the list after the named directory, in their present order. This matters for compatibility. A caller that passes a full Windows path such as "C:\\Windows\\System32\\atiadlxx.dll" gets the library from beside the program today, because the directory is dropped. After the conversion that directory does not begin with a slash, so it is treated as relative, almost certainly exists nowhere, and the search falls through to the same file as before.

The fallback brings one small trap. If a caller names the program's own directory as an absolute path, the list would hold that directory twice, and a library that is present but fails in dlopen would be reported twice through win32_report. search_dirs therefore skips a root that equals the named directory. Roots that happen to equal each other are treated as they are today.

Module identity stays with the base name. A registered resolver still answers whatever directory the caller writes, and a library loaded from plugins is found again by its bare file name. It also means that once "filter.dll" is loaded, a request for a file of the same name in another directory returns the loaded module. That is already so today, and the hooks depend on it: win32_module_refs and win32_withhold_module are called with plain file names such as "atiadlxx.dll", so a key that included the directory would leave them unable to say which module they mean.

With the directory list in a function of its own, the loop over it fits better outside LoadLibraryA too. open_library takes the parsed name and returns a dlopen handle or null. It keeps the two spellings, as given and then in lower case, as well as the RTLD_NOW | RTLD_LOCAL flags and the report text. LoadLibraryA then reads as the fixed order that its header comment describes, and it still sets ERROR_MOD_NOT_FOUND itself when no handle comes back. The header comment and the comment on HINSTANCE__::name have to change as well, since the name is no longer stored just as it was given.

The existing callers should notice nothing. The GPU statistics and module tests register, withhold and count under names that already end in .dll and carry no directory. For such names parse_name returns the same base that base_name returns, dir is empty, and search_dirs yields the program's directory followed by QM_RUN_DIR, exactly as now.

New tests should pin down both rules. For the extension, register a resolver as "fake.dll", load "fake" and then "FAKE.DLL", and expect one handle and a count of 2. Then withhold "fake.dll" and expect "fake" to fail with ERROR_MOD_NOT_FOUND. For the directory, put a library only in a subdirectory of QM_RUN_DIR and load it with a backslash, with a forward slash and by absolute path, freeing it each time. One more case should name a directory that does not exist and expect the library beside the program, because that fallback is what keeps full Windows paths working.

@@ -14,16 +14,24 @@
 // fixed order: a withheld name fails, a loaded module gains a reference, a registered resolver
 // makes an in-process module, and only then is a shared object sought on disk. A module therefore
 // has either a resolver or a dlopen handle, and GetProcAddress chooses its source by that. Names
-// are compared without directory or case. The loaded list owns the modules, and FreeLibrary
-// deletes one when its last reference goes.
+// are compared without directory or case, and a name without an extension means the one with .dll.
+// A directory in the name says only where the file is sought first; it is no part of the module's
+// identity. The loaded list owns the modules, and FreeLibrary deletes one when its last reference
+// goes.
 struct HINSTANCE__ {
-  std::string name;  // as LoadLibraryA was given it, without directory
+  std::string name;  // the base of the name LoadLibraryA was given, see ModuleName
   void* handle = nullptr;
   Win32ModuleResolver resolver = nullptr;
   int refs = 0;
 };
 
 namespace {
+
+// A library name as callers write it, taken apart by parse_name.
+struct ModuleName {
+  std::string dir;   // with forward slashes and one at the end; empty when the name has none
+  std::string base;  // the file name, with .dll added when it came without an extension
+};
 
 struct Registered {
   std::string name;
@@ -38,10 +46,22 @@
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-std::string base_name(const char* name) {
+// "plugins\filter" -> "plugins/" and "filter.dll".
+ModuleName parse_name(const char* name) {
   std::string s = name;
-  size_t cut = s.find_last_of("/\\");
-  return cut == std::string::npos ? s : s.substr(cut + 1);
+  // Both separators are accepted, but the directory becomes part of a POSIX path.
+  std::replace(s.begin(), s.end(), '\\', '/');
+  ModuleName parsed;
+  size_t cut = s.rfind('/');
+  if (cut == std::string::npos) {
+    parsed.base = s;
+  } else {
+    parsed.dir = s.substr(0, cut + 1);
+    parsed.base = s.substr(cut + 1);
+  }
+  // Any dot counts as an extension, so "filter.1" stays as it is.
+  if (!parsed.base.empty() && parsed.base.find('.') == std::string::npos) parsed.base += ".dll";
+  return parsed;
 }
 
 std::string program_dir() {
@@ -54,6 +74,30 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The directories to seek a library in, in order, each ending in a slash. dir is the directory its
+// name came with and may be empty.
+std::vector<std::string> search_dirs(const std::string& dir) {
+  // The program's own directory is tried before QM_RUN_DIR.
+  std::vector<std::string> roots;
+  std::string own = program_dir();
+  if (!own.empty()) roots.push_back(own);
+  if (const char* runDir = getenv("QM_RUN_DIR")) roots.push_back(std::string(runDir) + "/");
+
+  std::vector<std::string> dirs;
+  if (!dir.empty() && dir[0] == '/') {
+    dirs.push_back(dir);
+  } else if (!dir.empty()) {
+    // A relative directory is taken below each root; the current directory plays no part.
+    for (const std::string& root : roots) dirs.push_back(root + dir);
+  }
+  // The roots themselves follow, so a Windows path that does not exist here still finds the library
+  // beside the program. A root that was named outright is not tried twice.
+  for (const std::string& root : roots) {
+    if (root != dir) dirs.push_back(root);
+  }
+  return dirs;
+}
+
 // "d3dcompiler_43.dll" -> "libd3dcompiler_43.so".
 std::string shared_object_name(const std::string& dll) {
   std::string stem = dll;
@@ -62,6 +106,23 @@
   return "lib" + stem + ".so";
 }
 
+// The dlopen handle of the first library found for the name that loads; null when there is none.
+void* open_library(const ModuleName& name) {
+  // Windows names ignore case; the libraries here are named in lower case.
+  std::string file = shared_object_name(name.base), lower = file;
+  for (char& c : lower) c = (char)tolower((unsigned char)c);
+  for (const std::string& dir : search_dirs(name.dir)) {
+    std::string path = dir + file;
+    // The spelling as given comes first, the lower-case one second.
+    if (access(path.c_str(), F_OK) != 0) path = dir + lower;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    // RTLD_NOW makes a missing function show up here and not at some later call.
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    win32_report("%s could not be loaded: %s", path.c_str(), dlerror());
+  }
+  return nullptr;
+}
+
 // The library's own entry, when it exports one (the in-process modules of tests have none).
 BOOL call_dll_main(HMODULE m, DWORD reason) {
   auto entry = m->handle ? (DLLMAIN_PROC)dlsym(m->handle, "DllMain") : nullptr;
@@ -80,7 +141,7 @@
 
 // Affects later loads only: a module already loaded keeps the resolver it was created with.
 void win32_register_module(const char* name, Win32ModuleResolver resolver) {
-  std::string n = base_name(name);
+  std::string n = parse_name(name).base;
   registered.erase(std::remove_if(registered.begin(), registered.end(),
                                   [&](const Registered& r) { return same(r.name, n); }),
                    registered.end());
@@ -88,14 +149,14 @@
 }
 
 void win32_withhold_module(const char* name, bool hold) {
-  std::string n = base_name(name);
+  std::string n = parse_name(name).base;
   withheld.erase(std::remove_if(withheld.begin(), withheld.end(), [&](const std::string& w) { return same(w, n); }),
                  withheld.end());
   if (hold) withheld.push_back(n);
 }
 
 int win32_module_refs(const char* name) {
-  HMODULE m = find_loaded(base_name(name));
+  HMODULE m = find_loaded(parse_name(name).base);
   return m ? m->refs : 0;
 }
 
@@ -104,7 +165,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string n = base_name(name);
+  ModuleName wanted = parse_name(name);
+  // The base alone identifies the module; the directory matters only to open_library.
+  const std::string& n = wanted.base;
   // Checked before the loaded modules, so a withheld name fails even while earlier references to
   // it are held.
   for (const std::string& w : withheld) {
@@ -124,23 +187,7 @@
   }
   void* handle = nullptr;
   if (!resolver) {
-    // Windows names ignore case; the libraries here are named in lower case.
-    std::string file = shared_object_name(n), lower = file;
-    for (char& c : lower) c = (char)tolower((unsigned char)c);
-    // The program's own directory is tried before QM_RUN_DIR.
-    std::vector<std::string> dirs = {program_dir()};
-    if (const char* runDir = getenv("QM_RUN_DIR")) dirs.push_back(std::string(runDir) + "/");
-    for (const std::string& dir : dirs) {
-      if (dir.empty()) continue;
-      std::string path = dir + file;
-      // The spelling as given comes first, the lower-case one second.
-      if (access(path.c_str(), F_OK) != 0) path = dir + lower;
-      if (access(path.c_str(), F_OK) != 0) continue;
-      // RTLD_NOW makes a missing function show up here and not at some later call.
-      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      win32_report("%s could not be loaded: %s", path.c_str(), dlerror());
-    }
+    handle = open_library(wanted);
     if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
